When a target dies during a seed replay, the replay does not say which input was running. Most inputs are prefixes and mutations that exist only in memory, so there is nothing to load into a debugger. Please add an optional `--keep-last FILE` argument that leaves the input that was running in FILE, however the process ends, and names each seed on stderr as its runs begin. FILE should be gone after a clean replay. A FILE that is itself a seed, or cannot be written, should stop the replay with exit code 2. The usage line should mention the option; replays without it should behave as before.

The replay passes each input to `LLVMFuzzerTestOneInput` through `runOne`, which makes an exactly sized copy and calls the target. If the target returns, the loop moves on. If it does not return, the process is gone, and the replay itself has printed nothing about what it was doing. The only output it gives about its runs is the summary at the end, which a crash never reaches.

That matters because a broken invariant aborts through `lullwick::fuzz::fail`, which prints the source file, the line and the condition, but not the input. The seed itself is on disk, but its prefixes and mutations are temporary strings. To find the culprit today, someone has to add a print or step through the loop in a debugger, even though the sequence is deterministic and the same input fails each time.

Determinism is what makes an opt-in argument good enough. A failing replay can be started again with `--keep-last FILE` and the same seeds, and it reaches the same input. So I do not need to pay for a file write per run in the ordinary test, where every mutation would otherwise touch the disk. Without the argument, `keepLast` stays empty and `Runner::run` does the same work as `runOne`, plus a counter increment.

The alternative that suggests itself is a SIGABRT handler that prints or saves the current input. It would catch `fail` and uncaught exceptions, but a sanitizer can end the process without raising that signal, and a timeout usually kills it from outside. Installing a SIGSEGV handler could also displace the one that a sanitizer uses for its own report. Writing the input before the call needs no cooperation from the way the process dies, so it covers all of these with the standard library alone.

For this to work, the bytes must have left the process before the target starts. `Runner::keep` therefore closes the `std::ofstream` explicitly and checks the stream afterwards, so a failed open, write or close is noticed in one place. On failure it prints `cannot write` with the path and exits with code 2, the code `main` already returns for a seed that it cannot read. Carrying on would leave a stale or truncated file that looks like evidence. The file is opened in binary mode, because the inputs contain arbitrary bytes.

Take a seed holding the three bytes `abc`, and suppose the target breaks an invariant on `ab`. Today `step` is 3 / 4096 + 1, which is 1, so the replay runs the empty input, then `abc`, then the prefixes of length 0, 1 and 2, and aborts on the last of these. The output is the invariant message alone. With `--keep-last last.bin`, stderr first shows `replaying` and the seed's path, then the invariant message, and `last.bin` holds exactly the two bytes `ab`. Passing `last.bin` back as a seed, without the option or with a different file for it, fails on its first run after the empty input.

The kept bytes do not say which seed they came from, and after several mutations that may not be obvious. So `startSeed` prints the seed's path to stderr when the option is in use, just before that seed's first run. The last name printed is then the seed of the kept input. The very first run is the empty input, which belongs to no seed, so a crash there leaves an empty file and no name, and that is accurate too.

One case would go wrong silently. If FILE is also one of the seeds, the opening empty run truncates it before the loop gets to `readFile`, and the replay would then test an empty seed and destroy the saved input. This is an easy mistake to make, since the natural next step after a crash is to pass the saved file back as a seed while repeating the rest of the command. I compare each seed with FILE before anything runs and return 2 with a message. `fs::equivalent` also catches a different spelling of the same path or a symlink, and its `error_code` overload returns false when FILE does not exist yet. The check comes after folders are expanded, so it also finds a kept file left inside a seed folder.

After a clean replay the last mutation would still be sitting in FILE, and it would look like a failing input. `finish` removes it before the summary is printed, so a file that remains points to a run that did not complete. I ignore an error from the removal, because every input has passed by then and the exit code should say so.

Counting can move into the same place. The loop currently adds 1 + (size + `step` - 1) / `step` + `kMutationsPerSeed` per seed, which restates the loop bounds as arithmetic. Incrementing a counter after each call gives the same total: for `abc` alone, both give 1 for the empty input, 1 for the seed, 3 prefixes and `kMutationsPerSeed` mutations. The summary line therefore keeps its text and its numbers.

Argument parsing stays small. `--keep-last` takes the next argument, and if that is missing or empty the replay prints the usage line and returns 2, since an empty path would otherwise turn the option off without a word. The usage text now has two callers, so it gets a small function. A seed file that really has the name `--keep-last` can still be given as `./--keep-last`. The generator, its salt and the order of runs stay as they are, because repeating a failure depends on them.

A test should pin down four things. A target that aborts on a known prefix must leave exactly that prefix in FILE. A passing target must leave no FILE and report the same run count with and without the option. FILE given as a seed must return 2 with its contents intact, and FILE in a folder that does not exist must also return 2. The first of these needs a small target that fails on purpose, run as a child process, because the replay does not survive it.

@@ -2,10 +2,15 @@
 // line (files, or folders of them), then a fixed set of variations of each seed, so the
 // test is the same on every run: every prefix, and byte flips, deletions and duplicated
 // pieces drawn from a seeded generator.
+//
+// With --keep-last FILE, each input is written to FILE before the target sees it. Whatever
+// ends the process early (an abort, a sanitizer report, a timeout), FILE then holds the input
+// that was running, ready to be passed back as a seed. FILE is removed once every run passes.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +31,53 @@
 constexpr int kMutationsPerSeed = LULLWICK_FUZZ_REPLAY_MUTATIONS;
 constexpr std::size_t kMaxPrefixes = 4096;
 
-void runOne(const std::string& input) {
-    // A copy of exactly the input's size, so a read past its end is a real overrun for ASan.
-    std::vector<std::uint8_t> copy(input.begin(), input.end());
-    LLVMFuzzerTestOneInput(copy.data(), copy.size());
+// Passes inputs to the target one by one and counts them. An empty keepLast keeps nothing.
+class Runner {
+public:
+    explicit Runner(const fs::path& keepLast) : keepLast_(keepLast) {}
+
+    void run(const std::string& input) {
+        if (keeping()) keep(input);
+        // A copy of exactly the input's size, so a read past its end is a real overrun for ASan.
+        std::vector<std::uint8_t> copy(input.begin(), input.end());
+        LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        ++runs_;
+    }
+
+    // Names the seed whose runs come next, so the last name printed belongs to the kept input.
+    void startSeed(const fs::path& path) const {
+        if (keeping()) std::fprintf(stderr, "replaying %s\n", path.c_str());
+    }
+
+    // Every run passed: a file left behind would look like a failing input.
+    void finish() const {
+        std::error_code error;
+        if (keeping()) fs::remove(keepLast_, error);
+    }
+
+    std::size_t runs() const { return runs_; }
+
+private:
+    bool keeping() const { return !keepLast_.empty(); }
+
+    // Closes the file before the target runs, so a crash cannot lose buffered bytes.
+    void keep(const std::string& input) const {
+        std::ofstream out(keepLast_, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keepLast_.c_str());
+            std::exit(2);
+        }
+    }
+
+    fs::path keepLast_;
+    std::size_t runs_ = 0;
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--keep-last FILE] SEED-FILE-OR-FOLDER...\n", program);
+    return 2;
 }
 
 struct Generator {
@@ -92,8 +140,14 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> seeds;
+    fs::path keepLast;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = argv[i];
+        if (arg == "--keep-last") {
+            if (++i == argc || *argv[i] == '\0') return usage(argv[0]);
+            keepLast = argv[i];
+            continue;
+        }
         std::error_code error;
         if (fs::is_directory(arg, error)) {
             for (const auto& entry : fs::directory_iterator(arg)) {
@@ -104,13 +158,18 @@
         }
     }
     std::sort(seeds.begin(), seeds.end());
-    if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s SEED-FILE-OR-FOLDER...\n", argv[0]);
-        return 2;
+    if (seeds.empty()) return usage(argv[0]);
+    // The first run would overwrite such a seed before it is read.
+    for (const fs::path& path : seeds) {
+        std::error_code error;
+        if (!keepLast.empty() && fs::equivalent(path, keepLast, error)) {
+            std::fprintf(stderr, "--keep-last would overwrite the seed %s\n", path.c_str());
+            return 2;
+        }
     }
 
-    runOne({});
-    std::size_t runs = 1;
+    Runner runner(keepLast);
+    runner.run({});
     std::uint64_t salt = 0x9E3779B97F4A7C15ULL;
     for (const fs::path& path : seeds) {
         std::string seed;
@@ -118,14 +177,15 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
-        runOne(seed);
+        runner.startSeed(path);
+        runner.run(seed);
         const std::size_t step = seed.size() / kMaxPrefixes + 1;
-        for (std::size_t n = 0; n < seed.size(); n += step) runOne(seed.substr(0, n));
+        for (std::size_t n = 0; n < seed.size(); n += step) runner.run(seed.substr(0, n));
         Generator g{salt ^ (seed.size() + 1) * 0xBF58476D1CE4E5B9ULL};
-        for (int i = 0; i < kMutationsPerSeed; ++i) runOne(mutate(seed, g));
-        runs += 1 + (seed.size() + step - 1) / step + kMutationsPerSeed;
+        for (int i = 0; i < kMutationsPerSeed; ++i) runner.run(mutate(seed, g));
         salt += 0x94D049BB133111EBULL;
     }
-    std::printf("%zu seeds, %zu runs, no failures\n", seeds.size(), runs);
+    runner.finish();
+    std::printf("%zu seeds, %zu runs, no failures\n", seeds.size(), runner.runs());
     return 0;
 }
